The command-line tests say little about arguments in combination. A lone `--` is tried ahead of `--raro.pdf`, which is no real option, so a parser that still obeyed `--help` or `--version` after the separator would pass. We want coverage for real options after `--`, for the same words as options alone and behind a document, for `--` with nothing after it, for documents around it, and for a file URI followed by another document. A failing table case should also be identifiable from its whole command line, because several start with the same argument.

The table drives `ParseWindowCommandLine` with argument lists and compares the action, the document and the count of ignored documents. Its rows for combined arguments are thin. `uno.pdf dos.pdf tres.pdf` checks that two documents are counted, `uno.pdf --version` checks an option behind a document, and `-- --raro.pdf` checks the separator. The header promises more than that: `--` ends the options, only the first document is opened, and further ones are counted.

The separator row is the weakest of the three. `--raro.pdf` begins with dashes but is not an option the program knows, so the row only shows that the unknown-option error is switched off after `--`. Suppose a parser first searched the whole list for `--help` and `--version`, and only then walked through it with `--` in mind. It would open `--raro.pdf` as expected and the test would stay green, yet `sellora -- --help` would print the help instead of opening a file of that name.

The remedy is to take the words that do mean something and try each one in every position that matters. I use `--help`, `-h`, `--version` and the unknown `--ayuda`. Alone and behind `uno.pdf`, each must give its own action: `Help`, `Help`, `Version` and `UsageError`. Directly after `--`, each must give `Open` with the word itself as the document and nothing ignored. In `uno.pdf -- --help` the action is `Open`, the document is `uno.pdf` and `ignoredDocuments` is 1, because the word is now a second document.

I could write all of this as further rows of the existing table, but four words in four positions make sixteen rows, and the relation between them would be lost. A small table of word and action, with the positions spelled out in the loop, states the rule once and makes a later option a one-line addition. Rows that stand on their own still belong in the existing table: `--` with nothing after it, which opens the start-up guide through an empty document, and ordinary documents after or on both sides of `--`, which show that the separator itself is not counted.

One more row joins a file URI with a second document. `file:///tmp/a.pdf dos.pdf` must open `/tmp/a.pdf` and count one ignored document. This combination matters because the desktop entry uses `%U`, so a file manager can hand over several files at once, and the conversion of the first argument must not disturb the counting of the rest.

The extra rows make an existing awkwardness worse. The loop labels each case with `c.args.front()`, so a failure in `uno.pdf dos.pdf tres.pdf` and one in `uno.pdf --version` both carry the label `uno.pdf`, and several rows would now share the label `--`. `testing::PrintToString` from the test library already prints a vector with its elements quoted, so the first of those becomes `{ "uno.pdf", "dos.pdf", "tres.pdf" }`. It prints an empty vector as `{}`, which also removes the need for the special `(none)` label and the comment about `front()`. A hand-written join would do the same work with more code and would blur arguments that contain spaces.

Some combinations stay out on purpose. The header does not say what happens when a second document is a remote URI, whether a URI after `--` is still converted, or which option wins when two are given. Expecting an answer there would fix behaviour that nobody has stated, so the new expectations keep to the documented rules. For `--ayuda` in the new test I compare only the action, since the wording of its message is already checked by the table row next to the separator case.

Nothing in the program has to change, and no present expectation is loosened: the comparisons in the loop stay as they are and only their label differs. The new checks should pass with the parser as its header describes it. If one fails, the label in the table, or the word streamed in the new test, tells which command line to try by hand.

@@ -24,11 +24,15 @@
       {{}, WindowAction::Open, ""},
       {{"contrato.pdf"}, WindowAction::Open, "contrato.pdf"},
       {{"uno.pdf", "dos.pdf", "tres.pdf"}, WindowAction::Open, "uno.pdf", 2},  // only the first opened
+      {{"file:///tmp/a.pdf", "dos.pdf"}, WindowAction::Open, "/tmp/a.pdf", 1},
       {{"--help"}, WindowAction::Help, ""},
       {{"-h"}, WindowAction::Help, ""},
       {{"uno.pdf", "--version"}, WindowAction::Version, ""},
       {{"--ayuda"}, WindowAction::UsageError, "opción desconocida: --ayuda"},
       {{"--", "--raro.pdf"}, WindowAction::Open, "--raro.pdf"},
+      {{"--"}, WindowAction::Open, ""},  // no document, so the start-up guide
+      {{"--", "uno.pdf", "dos.pdf"}, WindowAction::Open, "uno.pdf", 1},  // the -- is not counted
+      {{"uno.pdf", "--", "dos.pdf"}, WindowAction::Open, "uno.pdf", 1},
       {{"-"}, WindowAction::Open, "-"},
       {{"acta:2026.pdf"}, WindowAction::Open, "acta:2026.pdf"},  // a name, not a URI
       {{"file:///home/ana/Mis%20documentos/a%C3%B1o.pdf"}, WindowAction::Open,
@@ -40,9 +44,8 @@
       {{"file:///a%00.pdf"}, WindowAction::UsageError, "solo se abren archivos locales"},
   };
   for (const LineCase& c : cases) {
-    // front() on an empty list is undefined behaviour, so the case without arguments gets a label
-    // of its own.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    // Several cases begin with the same argument, so the label is the whole list.
+    const std::string shown = testing::PrintToString(c.args);
     const WindowCommandLine line = ParseWindowCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     if (c.action == WindowAction::UsageError) {
@@ -51,6 +54,36 @@
       EXPECT_EQ(line.document, c.document) << shown;
       EXPECT_EQ(line.ignoredDocuments, c.ignored) << shown;
     }
+  }
+}
+
+// A word that means something as an option, known or not. After -- the same word is only the name
+// of a document.
+struct OptionCase {
+  std::string word;
+  WindowAction asOption;
+};
+
+TEST(WindowCommandLine, SeparatorTurnsOptionsIntoDocuments) {
+  const OptionCase cases[] = {
+      {"--help", WindowAction::Help},
+      {"-h", WindowAction::Help},
+      {"--version", WindowAction::Version},
+      {"--ayuda", WindowAction::UsageError},
+  };
+  for (const OptionCase& c : cases) {
+    EXPECT_EQ(ParseWindowCommandLine({c.word}).action, c.asOption) << c.word;
+    EXPECT_EQ(ParseWindowCommandLine({"uno.pdf", c.word}).action, c.asOption) << c.word;
+
+    const WindowCommandLine opened = ParseWindowCommandLine({"--", c.word});
+    EXPECT_EQ(opened.action, WindowAction::Open) << c.word;
+    EXPECT_EQ(opened.document, c.word);
+    EXPECT_EQ(opened.ignoredDocuments, 0) << c.word;
+
+    const WindowCommandLine counted = ParseWindowCommandLine({"uno.pdf", "--", c.word});
+    EXPECT_EQ(counted.action, WindowAction::Open) << c.word;
+    EXPECT_EQ(counted.document, "uno.pdf") << c.word;
+    EXPECT_EQ(counted.ignoredDocuments, 1) << c.word;
   }
 }
 
